After joint stereo processing, both channels report the same line count, the larger of the two decoded counts, even when one channel ends up silent over many of its upper lines. Each channel of a joint stereo granule should report its own count, ending at its last nonzero value, so that later stages can skip silent lines. Spectra and frames without joint stereo must stay unchanged.

Today `processStereo` takes `used`, the maximum of `lines[0]` and `lines[1]`, and writes it back to both entries before any stereo processing runs. That is a safe upper bound, because a channel can receive values from the other one anywhere below `used`. It is also the last word on the counts, so it ignores what the processing really leaves in each spectrum. The hybrid filter bank takes a line count per channel, so a count that is too high probably makes it transform subbands that hold only zeros.

Two inputs show the difference. Take a mid/side granule with counts {400, 400} in which mid and side are equal on every line and line 399 is nonzero. The right channel decodes to zeros, yet the present result is {400, 400}; with the new lines it is {400, 0}. Now take an intensity granule with counts {300, 120}, where the bands above line 120 are not intensity coded and mid/side is off. The right channel gets nothing there, yet its count rises to 300. With the new lines it stays at 120, provided that line 119 is nonzero, and the left count stays at 300 if line 299 is nonzero.

I considered deriving the counts from the band decisions, raising a channel's count whenever a band writes to it with a nonzero factor. That would work only at band granularity, would depend on the intensity factors being exactly zero, and would miss the case of equal mid and side. Looking at the finished spectrum is simpler and exact. The scan starts at `used` and goes down to the last nonzero value, so it is short unless the channel really is silent at the top. The counts have to be taken after all processing, whichever stereo mode applies. I therefore move the processing into `applyJointStereo`, which receives `used` by value, and let `processStereo` keep the mode check, call it and then set both counts. The signature of `processStereo` does not change.

The early return for frames without joint stereo still comes first, so their counts are untouched. A `used` of zero or below comes back as it is, because the scan loop does not start. A NaN compares unequal to zero and therefore counts as a value. New counts never exceed `used`, so no later stage sees a larger count than it does today. Callers will notice that the two counts can now differ after joint stereo. They can already differ when the function returns early, so later stages should cope, but any mono mixing that reads only one count still has to be checked.

A test should pin down the mid/side example in both directions, with side equal to mid and with side equal to minus mid, so that each channel in turn reports 0. It should also cover an intensity granule whose upper bands are not intensity coded, an all-zero granule that reports {0, 0}, and a plain stereo frame whose counts stay as passed. Comparing the spectra with those from the present code would confirm that only the counts change.

@@ -65,14 +65,9 @@
   }
 };
 
-}  // namespace
-
-void processStereo(const FrameHeader& header, const GranuleChannel& rightInfo, const ScaleFactors& rightFactors,
-                   const BandStarts& starts, const DecoderTables& tables, std::array<float*, 2> spectra,
-                   std::array<int, 2>& lines) {
-  if (header.mode != kJointStereo || header.modeExtension == 0) { return; }
-  const int used = std::max(lines[0], lines[1]);
-  lines = {used, used};
+// Applies the frame's mid/side and intensity stereo in place; `used` is the larger decoded line count.
+void applyJointStereo(const FrameHeader& header, const GranuleChannel& rightInfo, const ScaleFactors& rightFactors,
+                      const BandStarts& starts, const DecoderTables& tables, std::array<float*, 2> spectra, int used) {
   const StereoContext context{header,     tables,    (header.modeExtension & 2) != 0, rightFactors.intensityScale,
                               spectra[0], spectra[1]};
   if ((header.modeExtension & 1) == 0) {
@@ -133,4 +128,22 @@
   }
 }
 
+// Number of lines up to the last nonzero value among the first `end` lines.
+int countLines(const float* values, int end) {
+  while (end > 0 && values[end - 1] == 0.0f) { --end; }
+  return end;
+}
+
+}  // namespace
+
+void processStereo(const FrameHeader& header, const GranuleChannel& rightInfo, const ScaleFactors& rightFactors,
+                   const BandStarts& starts, const DecoderTables& tables, std::array<float*, 2> spectra,
+                   std::array<int, 2>& lines) {
+  if (header.mode != kJointStereo || header.modeExtension == 0) { return; }
+  const int used = std::max(lines[0], lines[1]);
+  applyJointStereo(header, rightInfo, rightFactors, starts, tables, spectra, used);
+  // Either channel can end up silent in its upper lines, so each gets its own count.
+  lines = {countLines(spectra[0], used), countLines(spectra[1], used)};
+}
+
 }  // namespace mpeg
